The message about a backwards date range can name the end date wrongly. When the end edit has a caption of its own that happens to end in "(to)", and the start is named from a label with "(from)" after it, the message drops the end edit's caption and shows the start's label instead. The user then reads a name that does not stand beside the field. An end edit with its own caption should keep it in the message, however it is worded. Names and messages for other ranges, and what DateFieldName returns, should stay as they are.

The fault is in endFieldName, which decides how the message names the second edit of a range. It calls DateFieldName for the end edit, gets a finished display string, and checks whether that string ends in " (to)". If it does, the function assumes the suffix was added because the edit has no caption of its own, and it takes the stem of the start's name instead. But DateFieldName also returns an edit's own beside text, stripped only of trailing colons and spaces, and that text can end in the same five characters. By the time the string is inspected, the difference between a caption and a derived name is lost.

Take a row labelled "Booked On Dates:" with two date edits, where the second has the beside text "Last Booking (to):". The start is named "Booked On Dates (from)", because the row counts 2 date edits. The end is named "Last Booking (to)" from its own beside text. endFieldName sees the " (to)" suffix, finds " (from)" on the start, and returns "Booked On Dates (to)". With 03/31/24 and 03/01/24 the message reads "Booked On Dates (from) 03/31/24 is after Booked On Dates (to) 03/01/24", although the form shows "Last Booking (to)" at that field. This also contradicts the comment in the look-up saying that the edit's own beside text wins over any label.

A stricter suffix test would not solve this, because no test on the finished string can tell where the suffix came from. The look-up does know: it takes one path for a beside text, another for a label that heads the row, and another for the latest label in the tab. So I want the look-up to return the bare text together with a flag saying whether a side still has to be added. I call that pair DateLabel, with the members text and needsSide, and the look-up that fills it findDateLabel.

The look-up loop itself stays. Its order of preference is sensible, and only its results change form. A beside text returns needsSide false. A row label returns its caption, with the flag set from the count of date edits. The fallback returns lastLabel with the flag set. An edit found in no tab returns its component name without a side, as it does today.

The row count needs care. The present code returns the bare label only when dateEdits equals 1, so a count of 0 also gets a side. It would be tempting to write the flag as "more than one", but the flash report calls DateFieldName for ComboBox1 and ComboBox3, and combo boxes are not counted as date edits. If such a box sits in a labelled row, "more than one" would silently drop its "(from)" or "(to)". I therefore use dateEdits != 1, and the comment there says that a count of 0 needs a side too.

Adding the side moves into one small function, withSide. It returns the text alone when no side is needed, and otherwise appends " (from)" or " (to)". An empty text becomes "Date", so an edit with no label before it is still called "Date (from)" or "Date (to)". DateFieldName becomes the look-up followed by withSide. Its signature and its results stay the same, which matters because it is also called from outside the date check.

The end's label is then decided from data instead of spelling. findEndLabel looks up the end edit and returns it untouched when needsSide is false, whatever the text ends in. When both labels need a side, the end takes the start's text, which is the case of "Arrival Dates: [from] Through [to]": the start gives "Arrival Dates" and the end becomes "Arrival Dates (to)" even though "Through" is the nearer label. If the start has no label at all, its text is empty, and the end becomes "Date (to)", just as it does now.

One case still has to read a suffix. Suppose the start's own beside text is "Arrival (from):" and the end has no caption and no labelled row, so its nearest text is the start's. Today the end's name is first "Arrival (from) (to)", and endFieldName turns it into "Arrival (to)". With the flag alone, the start would not need a side, and the end would keep the clumsy double suffix. So when the end needs a side and the start's text ends in " (from)" with something before it, I still remove that suffix and use the stem. This is safe because the end's flag has already established that it has no caption of its own.

In the "Last Booking (to):" example, findDateLabel now gives the start the text "Booked On Dates" with needsSide true, and the end "Last Booking (to)" with needsSide false. The message becomes "Booked On Dates (from) 03/31/24 is after Last Booking (to) 03/01/24. Please choose the dates in order." The "Arrival (from):" example still reads "Arrival (to)" for the end.

DatesOutOfOrderMessage looks the start up once and passes that label to findEndLabel, so the two names cannot come from differing interpretations of the start. The dates are still read through form.date and formatted by core::shortDate, and the sentence around them does not change. The file's opening comment needs a mention of the side, since the message now relies on it. Whether a design table currently holds an end caption ending in "(to)" still has to be checked, but the rule should not depend on how a caption happens to be worded.

A test should pin the end edit that has its own "(to)" caption beside a start named from a row label, provided a form with such a design can be set up. Beyond that, it should hold the results that must not move: a row label with one date edit returned bare, a row of two with both sides, an end after "Through" taking the start's label, and a combo box in a labelled row still getting its side. A start captioned with "(from)" followed by an uncaptioned end deserves a check as well, because that is the case a simpler use of the flag would break.

@@ -2,7 +2,8 @@
  * Finds the name a user sees for a date edit by reading the form's design tables, and builds and
  * shows the message for a date range given backwards. DateFieldName looks through the tabs of the
  * form's class for the edit and names it from its own beside text or from the label that starts
- * its row. The message takes both names and the two dates read from the form. RequireDatesInOrder
+ * its row. The look-up also tells whether that text still needs "(from)" or "(to)" after it; the
+ * message goes by this to name the end of a range, and adds the two dates. RequireDatesInOrder
  * is the only function here that beeps or shows anything.
  */
 #include "reports/frame/date_order.h"
@@ -26,11 +27,21 @@
     return form.className() == "TReports2" ? reports2Tabs() : reportsTabs();
 }
 
-}  // namespace
+// What the design tables give as the name of an edit.
+struct DateLabel {
+    std::string text;        // without its colon; may be empty when needsSide is set
+    bool needsSide = false;  // not a caption of this edit alone: "(from)" or "(to)" must follow
+};
+
+// The name as the user reads it. Without any text it falls back to "Date (from)" or "Date (to)".
+std::string withSide(const DateLabel& found, bool isStart) {
+    if (!found.needsSide) return found.text;
+    return (found.text.empty() ? "Date" : found.text) + (isStart ? " (from)" : " (to)");
+}
 
 // lastLabel holds the latest label or beside text seen before the edit in the same tab and starts
 // empty for each tab. The first tab that holds the name decides the result.
-std::string DateFieldName(const ReportForm& form, const std::string& editName, bool isStart) {
+DateLabel findDateLabel(const ReportForm& form, const std::string& editName) {
     for (const auto& tab : tabsOf(form)) {
         const auto& controls = tab.controls;
         std::string lastLabel;
@@ -38,7 +49,7 @@
             const ControlDef& c = controls[i];
             if (c.name == editName) {
                 // The edit's own beside text wins over any label.
-                if (!c.beside.empty()) return withoutColon(c.beside);
+                if (!c.beside.empty()) return {withoutColon(c.beside), false};
                 // A label starting the row names the edit alone when the row holds
                 // no other date edit ("Ending Date: [..]"); a row of two is a range
                 // ("Booked On Dates: [from] [to]").
@@ -50,16 +61,13 @@
                     int dateEdits = 0;
                     // Counts the date edits of the row after its label, this edit included:
                     // "Ending Date: [..]" counts 1 and returns "Ending Date" alone, while "Booked
-                    // On Dates: [from] [to]" counts 2 and gets a side added below.
+                    // On Dates: [from] [to]" counts 2 and needs a side. So does a count of 0, a
+                    // row of other controls such as combo boxes.
                     for (std::size_t j = head + 1; j < controls.size() && controls[j].sameRow; ++j)
                         dateEdits += controls[j].kind == ControlKind::DateEdit;
-                    lastLabel = withoutColon(controls[head].caption);
-                    if (dateEdits == 1) return lastLabel;
+                    return {withoutColon(controls[head].caption), dateEdits != 1};
                 }
-                const std::string side = isStart ? "(from)" : "(to)";
-                // With no label before the edit in its tab, the name falls back to "Date (from)"
-                // or "Date (to)".
-                return lastLabel.empty() ? "Date " + side : lastLabel + " " + side;
+                return {lastLabel, true};
             }
             // A label or beside text passed on the way becomes the label for later edits without
             // one of their own.
@@ -68,31 +76,37 @@
         }
     }
     // An edit found in no tab is named by its component name.
-    return editName;
+    return {editName, false};
 }
-
-namespace {
 
 // An end edit without a caption of its own belongs to the label of its start
 // ("Arrival Dates: [from] Through [to]").
-std::string endFieldName(const ReportForm& form, const std::string& fromEdit, const std::string& toEdit) {
-    const std::string own = DateFieldName(form, toEdit, false);
-    // Only a name ending in " (to)" can be replaced; any other name of the end edit is kept.
-    if (own.size() < 5 || own.compare(own.size() - 5, 5, " (to)") != 0) return own;
-    std::string start = DateFieldName(form, fromEdit, true);
-    // When the start's name ends in " (from)" with text before it, the end takes the same stem, so
-    // "X (from)" and "Y (to)" give "X (to)".
-    if (start.size() > 7 && start.compare(start.size() - 7, 7, " (from)") == 0)
-        return start.substr(0, start.size() - 7) + " (to)";
-    return own;
+DateLabel findEndLabel(const ReportForm& form, const std::string& toEdit, const DateLabel& start) {
+    DateLabel end = findDateLabel(form, toEdit);
+    // A caption of its own is kept, also one that ends in "(to)" itself.
+    if (!end.needsSide) return end;
+    const std::string fromSide = " (from)";
+    if (start.needsSide) {
+        end.text = start.text;
+    } else if (start.text.size() > fromSide.size() && start.text.ends_with(fromSide)) {
+        // A start captioned "Arrival (from)" makes the end "Arrival (to)".
+        end.text = start.text.substr(0, start.text.size() - fromSide.size());
+    }
+    return end;
 }
 
 }  // namespace
 
+std::string DateFieldName(const ReportForm& form, const std::string& editName, bool isStart) {
+    return withSide(findDateLabel(form, editName), isStart);
+}
+
 std::string DatesOutOfOrderMessage(const ReportForm& form, const std::string& fromEdit, const std::string& toEdit) {
+    const DateLabel start = findDateLabel(form, fromEdit);
+    const DateLabel end = findEndLabel(form, toEdit, start);
     // Both dates are formatted by core::shortDate from what form.date reads for each edit.
-    return DateFieldName(form, fromEdit, true) + " " + core::shortDate(form.date(fromEdit)) + " is after " +
-           endFieldName(form, fromEdit, toEdit) + " " + core::shortDate(form.date(toEdit)) +
+    return withSide(start, true) + " " + core::shortDate(form.date(fromEdit)) + " is after " +
+           withSide(end, false) + " " + core::shortDate(form.date(toEdit)) +
            ". Please choose the dates in order.";
 }
 
